The find bar tests are slower than they need to be. Every test builds its own window, preview and find bar, so the browser engine has to be prepared again for a check that only needs a small page and a short search. That set-up should happen once for the whole suite, so that the suite stays cheap to run as cases are added. Each test must still start with a closed bar and an empty field, whatever the test before it did, and a case should prove this. All existing checks stay as they are.

The fixture is where the avoidable time goes. `FindBarTest` holds `page` as a plain member and creates `preview` and `bar` in member initialisers, and its constructor then lays them out and shows the page. Googletest constructs a new fixture object for every `TEST_F`, so each test pays for a new `TZtHtmlPreview` and throws it away at the end.

A preview is not a cheap widget. `TZtHtmlPreview` is a `QWebEngineView` that keeps a profile, a scheme handler and a page of its own, and it has a separate step for starting the engine. I have no timings, but creating that set, showing it and tearing it down probably costs more than searching a page of one to three paragraphs. This set-up is the path that runs before every test, so it is the one worth shortening.

The straightforward remedy is to build the three widgets in `SetUpTestSuite` and delete them in `TearDownTestSuite`. For two tests, such as the Escape case and one more, the present fixture creates two previews, and the shared one creates a single preview. The number of previews then stays at one however many cases the suite gains. The number of page loads does not fall, because each test still has to show its own HTML.

I considered cheaper-looking savings and rejected them. Setting the field's text in one call instead of using `QTest::keyClicks` in `Type` would send fewer key events, but the tests would then no longer type as a user does. Shortening the wait for `Counted` would save nothing when the signal arrives, since that wait ends with the signal. Neither change touches the repeated construction.

I also considered sharing only the preview and making a new bar for each test. The bar starts searches whose results arrive later, so deleting it while the preview lives on raises the question of what happens to a late result. Keeping the bar alive for as long as the preview avoids that question. The price is that the bar's state has to be put back between tests.

The state that matters most is the field's text. The Escape test relies on the bar keeping "angebot" after it closes, and that test ends with the bar open and the same text selected. `Type` sends key clicks to `bar->Field`, so what it produces depends on what is already there. If the field still held "angebot" with the cursor at its end, typing "angebot" again would make it "angebotangebot", which a page containing only "Angebot" does not match. With the present fixture the field is new each time, so the same typing gives "angebot" and "1 of 1".

So a helper, `ResetBar`, clears `Field` and then calls `Close`, and `TearDown` calls it after every test. Clearing comes first because the text change may start a search of its own. Closing afterwards hides the bar, removes the marks and leaves the label empty, which the Escape test already expects of a closed bar. Googletest runs `TearDown` even after a fatal assertion in the test body, so a failing test should not hand its text to the next one.

I put the reset in `TearDown` and not in `SetUp`. Before the first test no page has been shown, and `Close` acts on the preview by removing marks and giving back the focus. There is no reason to ask that of a preview that has not loaded anything. `SetUp` only asserts that the field is empty, so a reset that stops working is reported at the start of the next test and not as a puzzling count later on.

Lifetime stays as simple as it is now. `page` remains the parent of `preview` and `bar`, so deleting `page` deletes both, and the three pointers are then set back to `nullptr`. This also lets a repeated run build the set again. The widgets must not be created as static objects, because they need the application object to exist first. `SetUpTestSuite` runs inside the test run, just as the fixture constructor does today, so that condition is met in the same way.

Making the pointers `inline static` members keeps the names `preview` and `bar`, so the test bodies and the helpers can use them as before. The code already uses nested namespace definitions in its headers, so C++17 is available for this. `SetUpTestSuite` needs a googletest that knows that name. A version current enough to sit beside this Qt probably does, but the bundled version should be checked.

A new case should pin down the isolation itself. It shows a page with "Angebot" twice, types "angebot" for "1 of 2" and steps to "2 of 2", so that both text and position are there to be lost. After `ResetBar` it expects a hidden bar, an empty field and an empty label. It then shows a page with the word three times and types it again, expecting "1 of 3". Text left in the field would fail the check for an empty field, and a position carried over from the first page would spoil that count.

One limit remains to be checked. If the build registers each case as a separate process, every process still starts its own engine, and the saving appears only when the suite runs in one process. Nothing is lost in that arrangement, because a single test run alone still gets its set-up and its clean-up. A test that needs a preview which has never shown a page would have to create one itself, and the comment on the fixture should make the sharing plain to whoever writes it.

@@ -1,6 +1,7 @@
 // Finding in the preview: hits counted and stepped through in both
 // directions, case and accents ignored as the browser ignores them, marks
-// made again on a new page, and Esc closing the bar.
+// made again on a new page, and Esc closing the bar. The tests share one
+// preview, and the bar is emptied and closed after each of them.
 #include "PreviewProbe.h"
 #include "ZtFindBar.h"
 #include "ZtHtmlPreview.h"
@@ -22,19 +23,42 @@
 
 namespace {
 
-// `page` is declared before `preview` and `bar`, so it already exists when they are built as its
-// children, and it deletes them; the page is shown so the bar's isVisible can turn true.
+// Every preview has a browser profile and page of its own, so the whole suite shares one preview
+// instead of setting up the engine for each test. A test shows its own HTML first and finds the
+// bar closed and its field empty.
 struct FindBarTest : ::testing::Test {
-    FindBarTest()
+    static void SetUpTestSuite()
     {
-        auto* layout = new QVBoxLayout(&page);
+        page = new QWidget;
+        preview = new TZtHtmlPreview(page);
+        bar = new TZtFindBar(preview, page);
+        auto* layout = new QVBoxLayout(page);
         // The stretch of 1 gives the preview all the spare height, so the bar keeps its natural
         // size below it.
         layout->addWidget(preview, 1);
         layout->addWidget(bar);
-        page.resize(600, 400);
-        page.show();
+        page->resize(600, 400);
+        // The page is shown so the bar's isVisible can turn true.
+        page->show();
     }
+
+    static void TearDownTestSuite()
+    {
+        // The page deletes the preview and the bar, which are its children.
+        delete page;
+        page = nullptr;
+        preview = nullptr;
+        bar = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Type appends to the field, so text left by another test would spoil every count.
+        ASSERT_TRUE(bar->Field->text().isEmpty());
+    }
+
+    // Runs after a failed test too, so its text does not reach the next one.
+    void TearDown() override { ResetBar(); }
 
     void Show(const char* body)
     {
@@ -59,9 +83,17 @@
         return CountAfter([&] { QTest::keyClicks(bar->Field, QString::fromUtf8(text)); });
     }
 
-    QWidget page;
-    TZtHtmlPreview* preview = new TZtHtmlPreview(&page);
-    TZtFindBar* bar = new TZtFindBar(preview, &page);
+    // Leaves the shared bar as a test expects to find it. The field is cleared first, so that
+    // closing the bar comes after any search the change of text starts.
+    static void ResetBar()
+    {
+        bar->Field->clear();
+        bar->Close();
+    }
+
+    inline static QWidget* page = nullptr;
+    inline static TZtHtmlPreview* preview = nullptr;
+    inline static TZtFindBar* bar = nullptr;
 };
 
 TEST_F(FindBarTest, CountsAndStepsThroughTheHits)
@@ -107,7 +139,7 @@
     bar->Open();
     ASSERT_EQ(Type("angebot"), QStringLiteral("1 of 1"));
     // Esc hides the bar and empties the hit label but leaves "angebot" in the field; reopening
-    // selects that text and searches for it again.
+    // selects that text and searches for it again. TearDown empties the field for the next test.
     QTest::keyClick(bar->Field, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->Hits->text().isEmpty());
@@ -116,4 +148,21 @@
     EXPECT_EQ(bar->Field->selectedText(), QStringLiteral("angebot"));
 }
 
+// The tests share the bar, so neither the text nor the current hit of one may reach the next.
+TEST_F(FindBarTest, AResetBarStartsAfresh)
+{
+    Show("<p>Angebot</p><p>Angebot</p>");
+    bar->Open();
+    ASSERT_EQ(Type("angebot"), QStringLiteral("1 of 2"));
+    ASSERT_EQ(CountAfter([&] { bar->NextButton->click(); }), QStringLiteral("2 of 2"));
+    ResetBar();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(bar->Field->text().isEmpty());
+    EXPECT_TRUE(bar->Hits->text().isEmpty());
+    // The same word on another page is counted from its first hit.
+    Show("<p>Angebot</p><p>Angebot</p><p>Angebot</p>");
+    bar->Open();
+    EXPECT_EQ(Type("angebot"), QStringLiteral("1 of 3"));
+}
+
 } // namespace
